The picture test always sleeps 100 ms after the buffer swap before it reads the screen, even when the frame is up much sooner. It should continue soon after the frame shows, and tolerate a frame slower than 100 ms, with both brightness checks kept.

After `SwapBuffers` and `XSync`, the test sleeps a fixed 100 ms and then calls `Brightest` on the two 1024x768 halves. The sleep stands in for a condition the test can observe itself, namely that the swapped frame has reached the screen. It is therefore too long whenever the server is quick. It can also be too short on a loaded machine, where the left check would read the screen before the picture is there.

I want to poll for the frame instead, with a deadline of one second. Repeating the full `Brightest(0, 0, 1024, 768)` call would work, but every look would transfer the whole left half from the server. `Brightest` already takes any area, so a 1x1 area gives the same brightness measure for a single pixel. I choose the pixel at (1023, 767), the bottom right corner of the left half. If the frame arrives in strips from the top, that corner comes last, so the full reads that follow should see the complete picture. Simply shortening the sleep would save time too, but it would make the slow case worse.

Suppose the frame becomes visible 5 ms after the sync. Today the test still waits the full 100 ms; with polling it goes on at the first look after those 5 ms, with pauses of 2 ms between looks. If the frame takes 300 ms, today the left half is read too early and `EXPECT_GT` against 200 fails, while polling keeps looking until the corner exceeds 200.

A frame that never appears must still fail. The wait therefore only returns at its deadline, and the two existing expectations stay the judges: above 200 on the left, exactly 0 on the right. Such a failure takes about a second longer to report, which I accept. The poll relies on the corner being dark before the swap, which is probably so for a fresh saver window. The clear should colour the whole window, so the corner is as good a witness as any other pixel.

@@ -202,6 +202,16 @@
     }
     XDestroyImage(image);
     return brightest;
+  }
+
+  // Waits until the pixel at a point is brighter than the level, for up to one second. Each look
+  // fetches that one pixel, not a whole monitor. Running out of time is not reported here: the
+  // checks after the wait fail then.
+  void WaitUntilBrighter(int x, int y, unsigned long level) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (Brightest(x, y, 1, 1) <= level && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   Display* display_ = nullptr;
@@ -254,8 +264,9 @@
   clear(0x4000);  // GL_COLOR_BUFFER_BIT
   ASSERT_TRUE(target->SwapBuffers());
   XSync(display_, False);
-  // Gives the server time to show the swapped frame before its pixels are read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Goes on as soon as the server shows the swapped frame. The picture's bottom right corner is
+  // watched, since it comes last if the frame arrives in strips from the top.
+  WaitUntilBrighter(1023, kScreenHeight - 1, 200);
   EXPECT_GT(Brightest(0, 0, 1024, 768), 200u);
   EXPECT_EQ(Brightest(1024, 0, 1024, 768), 0u);
 
